Stepping through army formations with GetNext and GetPrevious stops at the ends of the list: the last root formation is its own successor, and the first is its own predecessor. A player browsing formations therefore cannot cycle through them. Let callers ask for cyclic stepping by passing mode 2, in both directions, still skipping the opening plans. Results for the other modes must stay as they are.

GetNext and GetPrevious both walk the formations they consider and keep the latest one in pLast. When the walk ends without reaching a formation after the matching one, they return pLast. That covers two situations: the id belongs to the final formation of the walk, or no considered formation has the id. With roots 1, 5 and 9, GetNext for 9 gives 9 again, and GetPrevious for 1 gives 1 again. A caller that wants to go round has to notice that it got the same formation back and then look up the other end itself. GetFirst and GetLast are not a safe way to do that, because they return the ends of the whole list, which may be a non-root formation or an opening plan.

The nMode parameter is the natural place for this choice. DDModeTctc passes 0 for both directions and the formation fuzzer passes -1 to GetPrevious, so I take the value 2 and leave those two alone. I still have to check that no other caller passes 2 already. The header says that any nMode except -1 skips the opening plans, and that remains true for 2. I name the value STEP_WRAP beside the other file-local constant, and callers pass the number as they do now. Making mode 0 cyclic would be shorter, but it would change what the existing stepping returns at the ends, and tests may well rely on that.

In each function I remember the first considered formation in pFirst, next to the assignment of pLast. If the walk finishes without an early return, STEP_WRAP returns pFirst and the other modes return pLast. Because GetPrevious walks from the back, its pFirst is the considered formation nearest the end of the list, which is the right place to continue. With roots 1, 5 and 9 and mode 2, GetNext for 9 now gives 1 and GetPrevious for 1 gives 9. An id in the middle is unaffected: GetNext for 5 returns 9 from inside the loop in either mode.

An unknown id needs a decision. For id 7 in the same list, mode 0 gives 9 from GetNext and 1 from GetPrevious. In mode 2 I let the walk start over, so GetNext gives 1 and GetPrevious gives 9. This matches GetNextID, which also answers an absent id with the first one. The id of an opening plan counts as unknown here, since the walk skips that formation. With a single considered formation, mode 2 returns it, and with none pFirst stays null, so the result is null as before.

The comments above both functions describe the behaviour at the ends and for unknown ids, so they have to mention the cyclic mode. A test should pin down both ends and an unknown id in modes 0 and 2. It should also place a non-root formation and an opening plan at the ends of the list, to show that the cyclic step passes over them, and cover the single-root and empty lists.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr double DEG_TO_RAD = 3.141592653589793 / 180.0;
+
+// The nMode with which GetNext and GetPrevious go round at the end of their walk instead of
+// stopping there. Like every nMode but -1 it skips the opening plans.
+constexpr int STEP_WRAP = 2;
 
 // Tests the formation's own id, not its root type: a formation with id 140 and base id 133 does
 // not count as opening here.
@@ -227,8 +231,11 @@
 // Only root formations are considered (and with nMode != -1 no opening plan). The first considered
 // formation after the one with the id; the formation itself when it is the last; the last considered
 // one when none has the id; null when none is considered.
+// With STEP_WRAP the walk goes round instead: the last considered formation and an unknown id both
+// give the first considered one, so a single root gives itself.
 CArmyFormation* CArmyFormationList::GetNext(int32_t nId, int nMode) const
 {
+    CArmyFormation* pFirst = nullptr;
     CArmyFormation* pLast = nullptr;
     bool bFound = false;
     for (CArmyFormation* p : m_List)
@@ -239,15 +246,20 @@
             return p;
         if (p->GetId() == nId)
             bFound = true;
+        if (pFirst == nullptr)
+            pFirst = p;
         pLast = p;
     }
-    return pLast;
+    // Only the last considered formation or an unknown id gets here.
+    return nMode == STEP_WRAP ? pFirst : pLast;
 }
 
 // GetNext walked from the back. For roots 1, 5, 9 the id 5 gives 1, while 1 itself and an unknown
-// 7 also give 1.
+// 7 also give 1; with STEP_WRAP both of these give 9.
 CArmyFormation* CArmyFormationList::GetPrevious(int32_t nId, int nMode) const
 {
+    // The first one met, which is the considered formation nearest the end of the list.
+    CArmyFormation* pFirst = nullptr;
     CArmyFormation* pLast = nullptr;
     bool bFound = false;
     for (auto it = m_List.rbegin(); it != m_List.rend(); ++it)
@@ -259,9 +271,11 @@
             return p;
         if (p->GetId() == nId)
             bFound = true;
+        if (pFirst == nullptr)
+            pFirst = p;
         pLast = p;
     }
-    return pLast;
+    return nMode == STEP_WRAP ? pFirst : pLast;
 }
 
 int32_t CArmyFormationList::GetNextID(int32_t nId) const
